Analytics calls pass on measurements that cannot be true. A duration that comes out negative, for example because the wall clock was set back while the caller was timing, reaches the SDK as negative time, both for duration events and for page views. A position with a latitude or longitude that does not exist on the earth, or that is not a number, is passed on too. Such values spoil the statistics. Please report a negative duration as zero, so that the event or page view still counts, and do not send impossible coordinates. Valid values must arrive unchanged.

The methods that carry measurements treat them as opaque arguments. `logPageView` captures `seconds`, the three `eventDurations` overloads capture `milliseconds`, `setLatitude` captures two doubles and `setLocation` captures a whole struct. Each hands its values to the matching `sdk::TapLog` call without looking at them. The comment above `eventDurations` even says that the duration is passed on unchanged. Whatever a caller computes, however absurd, is what the SDK gets.

A negative duration is easy to produce without a coding error. The caller measures it, and the program's shared clock is wall time in seconds since 1970, so a difference of two readings goes negative when the device's clock is set back in between. I have not checked how each caller takes its time, but this is probably the common source. A negative time in a total subtracts from the durations of other events, which is worse than having no time at all.

Coordinates have a similar weakness. Both parameters of `setLatitude` are doubles, and the existing comment already warns that the compiler won't notice swapped arguments. A swapped pair, an uninitialised value or a NaN goes straight to the SDK. `setLocation` takes the same two numbers inside a `TapLogLocation`, so it needs the same rule. Otherwise, the result would depend on which of the two methods a caller happens to use.

The two kinds of value deserve different treatment. When a duration is negative, the event or page view still took place, so dropping the call would make the counts wrong. I therefore replace the time with 0 and keep the call. A position consists of its coordinates, and there is no honest substitute for a bad one. Clamping a latitude of 116.4 to 90 would report the North Pole, and 0, 0 is a real point in the ocean. In that case I queue nothing.

I do the checks in these methods, before anything is posted, and not inside `onMain`. `onMain` receives a finished closure and knows nothing about its contents, so it could not tell a duration from a label. Leaving the check to each caller would repeat the same condition wherever something is timed, and one forgotten place would bring the bad values back. For durations, the init capture of the closure is a natural spot: the corrected value is computed during the call and stored under the same name, so the SDK call inside the closure reads as before.

Take `eventDurations("80000-6200", -3600000)`, which is what a caller gets when the clock goes back by an hour during a very short operation. At present the SDK receives -3600000 milliseconds for that event. With the new rule it receives the same event id with 0 milliseconds. A call with 1250 milliseconds delivers 1250 in both cases. `logPageView` behaves the same way in seconds: -5 becomes 0, and 12 stays 12. One small template serves both, because the first type is `int64_t` and the second is `int`, and neither should be converted to the other.

For positions, take `setLatitude(116.4, 39.9)`, a swap of a valid pair. Today the SDK is told that the latitude is 116.4. With the range check the call ends without posting anything, while `setLatitude(39.9, 116.4)` goes through untouched. The check cannot detect every swap: if both numbers lie within 90 degrees, either order describes a real place. The comment on `setLatitude` should say so, so that nobody relies on the check for more than it does.

The bounds are inclusive, because the poles at 90 and -90 and the 180 degree meridian are real places. The pair 0, 0 also passes. I write the condition as "inside the range" on purpose. Every ordering comparison with NaN is false, so NaN fails this form, whereas a test for "outside the range" would let it through. Infinities fail as well. A longitude given on a scale from 0 to 360 would be refused above 180, which I accept, since the SDK's location is meant to hold degrees as the platform reports them. Altitude and the two accuracies in `TapLogLocation` remain as the caller set them.

The refusal is silent. These methods return `void` and the file comment says that nothing is reported back to the caller, so there is no channel for an error. That comment also describes every method as simply packing its arguments, so it needs a sentence about these exceptions. The remark that durations are passed on unchanged must be replaced too, while its point about waiting in the queue still holds.

A test should run the main loop until it is idle and then read the SDK's call log. It should pin a negative and a positive value for `logPageView` and for each `eventDurations` overload, and check that the negative one is recorded with 0 and not missing. For both location methods it should check that 90 and 180 are recorded, that a latitude of 90.5, a longitude of -181 and a NaN leave no record, and that a valid position after a refused one still arrives.

@@ -4,6 +4,9 @@
  * makes the matching sdk::TapLog call. The closures capture by value because the reference
  * parameters may be gone by the time the loop gets to them. Nothing is returned or reported back
  * to the caller, and no state is kept here: the run loop's queue alone sets the order.
+ *
+ * Arguments go through as given, except for measurements that cannot be true. A negative duration
+ * is reported as 0, and coordinates that are no place on the earth are not queued at all.
  */
 #include "app/statistics/MWTapLog.h"
 
@@ -20,10 +23,29 @@
     // JSON need not be copied a second time.
     core::RunLoop::main()->post(std::forward<F>(work));
 }
+
+// A duration is the difference of two clock readings, and a wall clock can be set back in between. A
+// negative result only says that the time is unknown, so it is reported as no time. A template, because
+// page views count in int seconds and events in int64_t milliseconds.
+template <typename T> T elapsedOrZero(T elapsed) {
+    return elapsed < 0 ? T{0} : elapsed;
+}
+
+constexpr double kMaxLatitude = 90.0;   // degrees, north or south
+constexpr double kMaxLongitude = 180.0; // degrees, east or west
+
+// Whether the coordinates can be a place on the earth; the limits themselves are. The test asks for
+// "inside the range" and not for "outside" because every comparison with NaN is false: this way NaN is
+// refused.
+bool isPlaceOnEarth(double latitude, double longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+           longitude <= kMaxLongitude;
+}
 } // namespace
 
 void MWTapLog::logPageView(const std::string& page, int seconds) {
-    onMain([page, seconds] { sdk::TapLog::logPageView(page, seconds); });
+    // The page was seen even if its time came out negative, so the view is kept, with 0 seconds.
+    onMain([page, seconds = elapsedOrZero(seconds)] { sdk::TapLog::logPageView(page, seconds); });
 }
 void MWTapLog::beginLogPageView(const std::string& page) {
     onMain([page] { sdk::TapLog::beginLogPageView(page); });
@@ -71,17 +93,22 @@
 void MWTapLog::endEventPrimaryKey(const std::string& eventId, const std::string& primaryKey) {
     onMain([eventId, primaryKey] { sdk::TapLog::endEventPrimaryKey(eventId, primaryKey); });
 }
-// The duration is measured by the caller and passed on unchanged, so time spent waiting in the
-// queue does not lengthen it.
+// The duration is measured by the caller, so time spent waiting in the queue does not lengthen it.
+// A negative one is reported as 0: the event did happen and still counts, but its time must not be
+// subtracted from that of the other events.
 void MWTapLog::eventDurations(const std::string& eventId, int64_t milliseconds) {
-    onMain([eventId, milliseconds] { sdk::TapLog::eventDurations(eventId, milliseconds); });
+    onMain([eventId, milliseconds = elapsedOrZero(milliseconds)] {
+        sdk::TapLog::eventDurations(eventId, milliseconds);
+    });
 }
 void MWTapLog::eventDurations(const std::string& eventId, const std::string& label, int64_t milliseconds) {
-    onMain([eventId, label, milliseconds] { sdk::TapLog::eventDurations(eventId, label, milliseconds); });
+    onMain([eventId, label, milliseconds = elapsedOrZero(milliseconds)] {
+        sdk::TapLog::eventDurations(eventId, label, milliseconds);
+    });
 }
 void MWTapLog::eventDurations(const std::string& eventId, const core::Json& attributes,
                               int64_t milliseconds) {
-    onMain([eventId, attributes, milliseconds] {
+    onMain([eventId, attributes, milliseconds = elapsedOrZero(milliseconds)] {
         sdk::TapLog::eventDurations(eventId, attributes, milliseconds);
     });
 }
@@ -105,7 +132,12 @@
         sdk::TapLog::checkUpdateWithDelegate(std::move(delegate), std::move(selector));
     });
 }
+// Impossible coordinates are dropped and not clamped: a clamped position would be a real place where
+// the user is not. Altitude and accuracies are passed on as they are.
 void MWTapLog::setLocation(const sdk::TapLogLocation& location) {
+    if (!isPlaceOnEarth(location.latitude, location.longitude)) {
+        return;
+    }
     onMain([location] { sdk::TapLog::setLocation(location); });
 }
 void MWTapLog::setDelegate(std::weak_ptr<sdk::TapLogDelegate> delegate) {
@@ -118,8 +150,12 @@
         [delegate = std::move(delegate), reportPolicy] { sdk::TapLog::setDelegate(delegate, reportPolicy); });
 }
 // Both parameters are doubles, so the compiler won't notice swapped arguments: latitude comes
-// first.
+// first. The check below drops a swapped pair only when the longitude lies beyond 90 degrees;
+// otherwise both orders are real places.
 void MWTapLog::setLatitude(double latitude, double longitude) {
+    if (!isPlaceOnEarth(latitude, longitude)) {
+        return;
+    }
     onMain([latitude, longitude] { sdk::TapLog::setLatitude(latitude, longitude); });
 }
 void MWTapLog::appLaunched() {
